The planet tests check a mine mostly through its owner and the planet's major and minor counts. Of a planet's mine list they read only the first entry. A mine missing from the list, left behind after its loss or entered for the wrong planet could go unnoticed. Please have the tests compare the whole list with the mines' owners and the counts after dealing, infestation, loss, a refused mine and a full list. Also cover losing one of several mines, a replacement taking its place, and clearing the lists. The existing checks should all stay.

A mine's membership is recorded in three places: the mine record names its owner, the planet record has a list of mine slots, and the planet record also counts its major and minor mines. These must agree, because code that starts from a planet probably walks the list, while code that starts from a mine asks for its owner. The present checks look at these records one at a time and never compare them as a whole.

The gap is clearest in the list. After the history checks, the only look at Earth's list is that the entry at PL_MINE_LIST equals major. After the destruction on Mars, the only look is that the same first entry is -1. If a second mine were never entered, or stayed in a later entry after its loss, neither line would fail.

The dealing test has the same blind spot from the other side. It asks who owns the mine on moon 1 and on moon 7 and gets Mars, and it compares the counts per planet. Suppose the deal wrote the right owner and the right count but skipped the list entry for moon 7. The owner and count comparisons would still pass.

I want one helper in the fixture that states what a planet should hold and compares all three records with it. expect_mines takes the planet and the expected slots, then checks the list, the owners and the two counts. I split the readers out as listed_mines and owned_mines, because one case needs them without the counts.

The alternative is to add more direct reads of PL_MINE_LIST plus an offset, as the existing lines do. That would tie the tests to the position of each entry. The header only says that the list holds mine slots and that -1 marks a free entry, so it does not promise that entries close up when one is removed. I therefore pass over free entries and compare sorted slots. Both a list that closes its gap and one that leaves it are accepted, while a missing, extra or repeated slot fails.

The counts need the size of each expected mine. I take it from mine_size and not from mine_working_size, since the latter is about whether a mine works and an infested mine should still be counted. The major count is the number of expected mines of size MINE_MAJOR, and the minor count is the remainder.

For the deal, the expectation is best written as moon numbers, because the comments in that test already reason in moons. Mars should hold the mines on moons 2, 0, 1 and 7. Today the mine on moon 7 is confirmed only through its owner. With the new loop, the four slots are looked up by moon_mine_slot and must be exactly Mars's list, exactly the slots it owns, and two major plus two minor mines.

Infestation deserves the same comparison, since it is the case where a mine stops contributing without being lost. After five steps on the major mine and three on the minor one, both should still be listed for Venus while its mine strength is 0. Clearing the major mine should bring the strength to 2 without anything being added again. In the history test, Earth's minor mine has been infested as well, so I expect both slots there too.

Losing a mine is covered today only for a planet that has a single one. I add a test in which Mercury, Venus and Earth each receive three mines in rotation, so their slots interleave. Mercury loses its first, Venus its middle one and Earth its last. After each loss I compare all three planets, which catches a removal that takes the wrong entry or touches a neighbour's list.

As an example, in a fresh world the slots should be handed out in order, so Venus holds 1, 4 and 7. Destroying 4 must return MINE_MINOR and leave 1 and 7, with counts of two major and no minor mines. If the list still named 4, the first comparison in the helper would show 1, 4, 7 against 1, 7. Each planet then gets one new mine, and I do not fix its slot number, because reuse of the freed slot is not what this test is about.

The full list gets a similar extension. At present the test shows that slot 30 has no owner, that the minor count is 30 and that another planet_add_mine gives 0. I add that the list names slots 0 to 29 and that Mars can still take a mine. Once Venus loses slot 0, its next mine must be accepted. That last step proves that a loss really frees an entry in a list that was full.

Refused mines should leave no trace. Calls with planet 4 and with moon 58 already have to return -1, but a return value does not show that nothing was written. Comparing all four planets afterwards, with Earth holding its one mine and the others none, settles that.

Clearing needs more care. planets_clear_lists is declared to empty the mine lists and the mine slots, and nothing there promises that the counts are reset. So that test checks that no mine is listed or owned and that the mine strength is 0, and makes no claim about the counts. It then adds one mine and expects the list to hold just that one.

Destroying a mine draws a column of the stability chart, so the new losses need a scripted draw each. I set the first two chart rows to 0, so that no loss moves a planet's stability and secession cannot interfere. The helper uses std::sort and std::count_if, so algorithm has to be included, which also suits the std::find already used in this file. The existing comparisons all remain, since some of them pin positions or values that the set comparison deliberately ignores.

@@ -2,6 +2,7 @@
 // secession, strength and contribution, and the mine and moon operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,41 @@
     int16_t field(int planet, size_t offset) const { return campaign_read_i16(planet_offset(planet) + offset); }
     // The planet's stability as recorded for the current turn.
     void record(int planet) { planet_record_history(planet); }
+    // The mine slots a planet's list names, in ascending order. Free entries are passed over, so it does
+    // not matter whether the list closes up when a mine leaves it.
+    std::vector<int> listed_mines(int planet) const
+    {
+        std::vector<int> mines;
+        for (int i = 0; i < PLANET_MINE_LIST_LENGTH; ++i) {
+            const int mine = field(planet, PL_MINE_LIST + 2 * static_cast<size_t>(i));
+            if (mine != NO_OWNER)
+                mines.push_back(mine);
+        }
+        std::sort(mines.begin(), mines.end());
+        return mines;
+    }
+    // The mine slots whose own record names the planet as owner, in ascending order.
+    std::vector<int> owned_mines(int planet) const
+    {
+        std::vector<int> mines;
+        for (int mine = 0; mine < MINE_COUNT; ++mine)
+            if (mine_owner(mine) == planet)
+                mines.push_back(mine);
+        return mines;
+    }
+    // The planet holds these mines (in any order) and no others: its list, the mines' owners and the
+    // planet's two counts must all say so.
+    void expect_mines(int planet, std::vector<int> mines) const
+    {
+        SCOPED_TRACE("mines of planet " + std::to_string(planet));
+        std::sort(mines.begin(), mines.end());
+        EXPECT_EQ(listed_mines(planet), mines);
+        EXPECT_EQ(owned_mines(planet), mines);
+        const int majors = static_cast<int>(
+            std::count_if(mines.begin(), mines.end(), [](int mine) { return mine_size(mine) == MINE_MAJOR; }));
+        EXPECT_EQ(field(planet, PL_MAJOR_MINES), majors);
+        EXPECT_EQ(field(planet, PL_MINOR_MINES), static_cast<int>(mines.size()) - majors);
+    }
 
     SampleWorld world;
 };
@@ -236,6 +272,14 @@
     EXPECT_EQ(owner_of_moon(1), PLANET_MARS);
     EXPECT_EQ(owner_of_moon(7), PLANET_MARS);
     EXPECT_EQ(moon_mine_slot(11), MOON_NO_MINE);
+    // The same deal seen from the planets: each lists the mines on its moons and no others.
+    const std::vector<int> moons_of[INNER_PLANET_COUNT] = {{12, 3}, {8, 6}, {10, 13}, {2, 0, 1, 7}};
+    for (int planet = 0; planet < INNER_PLANET_COUNT; ++planet) {
+        std::vector<int> dealt;
+        for (const int moon : moons_of[planet])
+            dealt.push_back(moon_mine_slot(moon));
+        expect_mines(planet, dealt);
+    }
     for (int planet = 0; planet < INNER_PLANET_COUNT; ++planet) {
         const int expected = planet == PLANET_MARS ? 2 : 1;
         EXPECT_EQ(field(planet, PL_MAJOR_MINES), expected) << planet;
@@ -427,6 +471,8 @@
     campaign_write_i16(CS_CAMPAIGN_TURN, 31);
     planet_record_history(PLANET_EARTH);  // past the thirty turns the histories hold: nothing recorded
     EXPECT_EQ(field(PLANET_EARTH, PL_MINE_LIST), major);
+    // The infested minor mine gives no strength but is still Earth's.
+    expect_mines(PLANET_EARTH, {major, minor});
 }
 
 TEST_F(Planets, InfestationOverrunsMajorMinesAtFiveAndMinorAtThree)
@@ -439,8 +485,14 @@
     for (int step = 1; step <= 3; ++step)
         EXPECT_EQ(mine_infest(minor), step == 3 ? 1 : 0) << step;
     EXPECT_TRUE(mine_is_infested(major));
+    // Overrun mines stay with their planet although they give it no strength, so a cleared one counts
+    // again without being added again.
+    expect_mines(PLANET_VENUS, {major, minor});
+    EXPECT_EQ(planet_mine_strength(PLANET_VENUS), 0);
     mine_clear_infestation(major);
     EXPECT_FALSE(mine_is_infested(major));
+    expect_mines(PLANET_VENUS, {major, minor});
+    EXPECT_EQ(planet_mine_strength(PLANET_VENUS), 2);
     // A slot without a mine and a negative slot are both ignored with 0.
     EXPECT_EQ(mine_infest(40), 0);
     EXPECT_EQ(mine_infest(-1), 0);
@@ -466,6 +518,56 @@
     EXPECT_EQ(field(PLANET_MARS, PL_STABILITY), 13);
     // The mine has no owner any more, so a second destruction returns 0 and needs no further draw.
     EXPECT_EQ(mine_destroy(mine), 0);
+    expect_mines(PLANET_MARS, {});
+}
+
+TEST_F(Planets, ALostMineLeavesTheOtherMinesListed)
+{
+    // The losses do not move the stability, so no planet comes near secession.
+    set_flat_charts({0, 0});
+    // Three planets take mines in rotation, so that their slots interleave. Each gets a major, a minor
+    // and a major mine.
+    std::vector<int> mines[3];
+    for (int i = 0; i < 3; ++i)
+        for (int planet = PLANET_MERCURY; planet <= PLANET_EARTH; ++planet)
+            mines[planet].push_back(mine_add(planet, 3 * i + planet, i == 1 ? MINE_MINOR : MINE_MAJOR));
+    for (int planet = PLANET_MERCURY; planet <= PLANET_EARTH; ++planet)
+        expect_mines(planet, mines[planet]);
+
+    // Mercury loses its first mine, Venus its middle one and Earth its last.
+    for (int planet = PLANET_MERCURY; planet <= PLANET_EARTH; ++planet) {
+        const auto lost = mines[planet].begin() + planet;
+        ScriptedRandom random({ScriptedRandom::in_range(0, 9, 0)});
+        EXPECT_EQ(mine_destroy(*lost), planet == PLANET_VENUS ? MINE_MINOR : MINE_MAJOR);
+        mines[planet].erase(lost);
+        for (int other = PLANET_MERCURY; other <= PLANET_EARTH; ++other)
+            expect_mines(other, mines[other]);
+    }
+
+    // A new mine joins the two that are left, whichever slot it is given.
+    for (int planet = PLANET_MERCURY; planet <= PLANET_EARTH; ++planet) {
+        mines[planet].push_back(mine_add(planet, 20 + planet, MINE_MINOR));
+        expect_mines(planet, mines[planet]);
+    }
+}
+
+TEST_F(Planets, ClearingTheListsFreesTheMines)
+{
+    for (int planet = 0; planet < INNER_PLANET_COUNT; ++planet) {
+        const int major = mine_add(planet, 2 * planet, MINE_MAJOR);
+        const int minor = mine_add(planet, 2 * planet + 1, MINE_MINOR);
+        expect_mines(planet, {major, minor});
+    }
+    planets_clear_lists();
+    // Only the lists and the slots are looked at here: clearing does not promise to reset the counts.
+    for (int planet = 0; planet < INNER_PLANET_COUNT; ++planet) {
+        EXPECT_TRUE(listed_mines(planet).empty()) << planet;
+        EXPECT_TRUE(owned_mines(planet).empty()) << planet;
+        EXPECT_EQ(planet_mine_strength(planet), 0) << planet;
+    }
+    const int again = mine_add(PLANET_EARTH, 5, MINE_MINOR);
+    EXPECT_EQ(listed_mines(PLANET_EARTH), (std::vector<int>{again}));
+    EXPECT_EQ(owned_mines(PLANET_EARTH), (std::vector<int>{again}));
 }
 
 TEST_F(Planets, AMineOnAnotherKindOfSiteLeavesTheMoonUnlinked)
@@ -481,6 +583,9 @@
     // refused.
     EXPECT_EQ(mine_add(4, 5, MINE_MINOR), -1);
     EXPECT_EQ(mine_add(PLANET_EARTH, 58, MINE_MINOR), -1);
+    // The refused mines leave no trace: Earth holds its one mine and the other planets none.
+    for (int planet = 0; planet < INNER_PLANET_COUNT; ++planet)
+        expect_mines(planet, planet == PLANET_EARTH ? std::vector<int>{mine} : std::vector<int>{});
 }
 
 TEST_F(Planets, AFullMineListDropsTheNewMine)
@@ -496,6 +601,22 @@
     EXPECT_EQ(mine_owner(30), -1);
     EXPECT_EQ(field(PLANET_VENUS, PL_MINOR_MINES), 30);
     EXPECT_EQ(planet_add_mine(PLANET_VENUS, 31), 0);
+    std::vector<int> held;
+    for (int i = 0; i < PLANET_MINE_LIST_LENGTH; ++i)
+        held.push_back(i);
+    expect_mines(PLANET_VENUS, held);
+    // Only Venus is full: Mars still takes a mine.
+    const int elsewhere = mine_add(PLANET_MARS, 41, MINE_MINOR);
+    expect_mines(PLANET_MARS, {elsewhere});
+
+    // A loss frees an entry of the full list, and the next mine goes in.
+    set_flat_charts({0, 0});
+    ScriptedRandom random(PlanetDraws{0});
+    EXPECT_EQ(mine_destroy(0), MINE_MINOR);
+    held.erase(held.begin());
+    expect_mines(PLANET_VENUS, held);
+    held.push_back(mine_add(PLANET_VENUS, 42, MINE_MINOR));
+    expect_mines(PLANET_VENUS, held);
 }
 
 TEST_F(Planets, MoonsShowTheOffersAtTheirMines)
